The randomised access test makes 3000 requests, and its own bookkeeping is the most repeated work in the suite. Every request allocates and fills a fresh buffer, and the test raises separate assertions for each guard byte and each recorded transfer, which adds up when a read is split into many small transfers. Make that loop cheaper without weakening it: the same requests, the same transport limits, and the same guard after the caller's bytes. A failure should still name the request and identify the offending guard byte or transfer. Pin the limit rule itself with cases at its boundaries.

The loop runs 3000 times, and each pass builds a `std::vector<uint8_t>` of `count + guard` bytes filled with 0xEE. Since `count` is `rng() % 6000`, that is up to 6007 bytes allocated, filled and freed per request. Only the last eight of those bytes are ever compared with anything. The fill in front of them is pure overhead, because no assertion in the loop looks at the caller's part of the buffer.

The second cost is the assertions. Each request raises eight `ASSERT_EQ` for the guard, and then each recorded transfer raises one `ASSERT_LE` for its size and, unless it is an SPI transfer at 0x20, another for the 2048-byte boundary. For a direct access that is a handful. The driver's header says that MCU block reads go through the maddr/mdata window until the input clock is set, and that costs two transfers per word. The loop clears the clock rate for about half of the requests, so such reads are common. A 4096-byte read that goes that way logs 2048 transfers, which makes 4096 assertions for a single request.

A passing gtest assertion is not expensive, but it still builds an `AssertionResult` and goes through a comparison helper, and in an unoptimised build none of that is inlined. The condition being tested is two integer comparisons. I want those to run in an ordinary search over the log, with one assertion on the result of the search. The cost of recording the transfers stays, since it belongs to the fake host and not to this loop.

For the buffer, the obvious step is one allocation of the largest size, with each request using its front. I do not want that layout. The guard would then move with `count`, so a larger read would overwrite the place where a smaller request later expects its guard, and the eight bytes would have to be refilled each time. Worse, a write that jumps past the guard would land in the unused rest of the allocation, where a sanitizer has nothing to report. Today the guard is the end of the allocation, and I want to keep that property.

So the buffer is placed against the end. `storage` holds `max_count + guard` bytes, with `max_count` at 5999, and a request of `count` bytes gets the `count` bytes directly before the guard. For `count` equal to 100, the present code allocates 108 bytes and checks offsets 100 to 107. The new code passes a pointer to offset 5899 of `storage` and checks offsets 5999 to 6006. In both cases the first byte past the request is the first guard byte, and the last guard byte is the last byte of the allocation.

With this layout the guard needs no refill. It is set to 0xEE once, and if any request changes it, the `ASSERT_TRUE` ends the test at that request, so a later pass always starts with an intact guard. The bytes in front may hold 0x5A from an earlier read when a later request writes them. That is harmless, because the loop examines the sizes and addresses of transfers and not their contents.

Two edge cases of the pointer deserve attention. For `count` 0 it points at the guard and is not null, so the request is still an empty one and does not become a null-buffer error. For most other counts the start is no longer aligned, whereas a fresh vector is. The block calls take a `void *` and a byte count, and a block at an odd random address is probably already cut into pieces that start at odd offsets, so I expect the driver to copy bytewise. A sanitizer build is still the right place to confirm that.

The random sequence must not shift, because the fixed seed is what makes a request number meaningful. `rng() % (max_count + 1)` is still `rng() % 6000`, drawn at the same point, right after the address and before the draw that picks a read or a write. Wrapping the pointer and size in a `std::span` named `buf` lets the read and write calls keep using `buf.data()`. The chip model's header already uses `std::span`, so this asks nothing new of the language version.

The transfer rule moves into a small predicate, `within_transport_limits`. It refuses more than 2048 bytes, then accepts an SPI transfer at 0x20, then requires that the offset within the 2048-byte block plus the size does not pass 2048. That is the same decision as the two present assertions. Sixteen bytes at 0x200007F8 start at offset 2040 and would reach 2056: the present second `ASSERT_LE` fails on that, and the predicate returns false. A 2048-byte SPI transfer at 0x20 passes under both.

Folding the assertions must not make a failure harder to read. At present a failing `ASSERT_LE` prints the two compared values and the request number, but not the address itself. `std::find_if_not` gives me the first offending transfer, so the message can state its index, port, address and size. The guard search likewise yields the position of the first changed byte. The streamed operands are evaluated only when the assertion fails, so dereferencing `bad` there is safe even though it equals the end iterator on success.

One risk comes with a predicate: if it were wrong in the permissive direction, the random loop would keep passing and say nothing. It therefore needs its own cases, with literal expectations. They cover a full block of 2048 bytes and one of 2049, a transfer that ends exactly on a boundary and one that crosses it, and the 0x20 exemption. That exemption should hold for SPI up to 2048 bytes, but not for 2049 bytes, not for the MCU port at the same address, and not for the neighbouring SPI address 0x21.

`<algorithm>` and `<span>` become direct includes, because the loop now relies on both. What the test demands of the driver is unchanged, so a driver that passes today should still pass, probably in less time. I make no claim about how much less, since that depends on the build type and on how much of the run the fake host's own recording takes.

@@ -2,9 +2,11 @@
 // clock runs, and the secure memory access path of a secured chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "morvel_devlib/morvel_zelp.h"
@@ -139,6 +141,15 @@
     EXPECT_TRUE(host.transfers.empty());
 }
 
+// The transport's limits on one transfer. None exceeds 2048 bytes. Apart from SPI pieces at 0x20,
+// the indata address, none crosses a 2048-byte boundary; for example, a start at offset 2040 with
+// 16 bytes would reach 2056.
+bool within_transport_limits(const Transfer &t) {
+    if (t.data.size() > 2048) return false;
+    if (!t.mcu && t.address == 0x20) return true;
+    return t.address % 2048 + t.data.size() <= 2048;
+}
+
 // Whatever the request and the chip's state (secured or not, clock or none, any windows), every
 // transfer respects the transport's limits and a read never writes past the caller's count.
 TEST_F(AccessTest, AnyRequestStaysInsideTheTransportsLimitsAndTheCallersBuffer) {
@@ -148,9 +159,13 @@
         std::memset(in, 0x5A, count);
         return 0;
     };
-    // Bytes past the requested count start as 0xEE and must still be 0xEE after either a read or a
-    // write.
+    // One allocation serves every request. A request's buffer is the last count bytes before the
+    // guard, so the guard stays in one place and still ends the allocation. Its bytes start as
+    // 0xEE and must still be 0xEE after either a read or a write.
     constexpr unsigned guard = 8;
+    constexpr unsigned max_count = 5999;
+    std::vector<uint8_t> storage(max_count + guard, 0xEE);
+    const auto guard_begin = storage.cend() - guard;
     for (int i = 0; i < 3000; ++i) {
         host.clear_log();
         // Each request draws its own secured and firmware flags, clock or none, and two windows up
@@ -167,22 +182,47 @@
         // A third of the addresses are 0x20, the SPI indata address, whose pieces may repeat one
         // address.
         const uint32_t address = rng() % 3 == 0 ? 0x20 : static_cast<uint32_t>(rng());
-        const unsigned count = rng() % 6000;
-        std::vector<uint8_t> buf(count + guard, 0xEE);
+        const unsigned count = rng() % (max_count + 1);
+        const std::span<uint8_t> buf(storage.data() + (max_count - count), count);
         if (rng() % 2)
             morvel_zelp7x_read_block(&zelp, mcu, address, buf.data(), count);
         else
             morvel_zelp7x_write_block(&zelp, mcu, address, buf.data(), count);
-        for (unsigned k = 0; k < guard; ++k) ASSERT_EQ(buf[count + k], 0xEE) << "request " << i;
-        for (const Transfer &t : host.transfers) {
-            // No transfer exceeds 2048 bytes. Apart from SPI pieces at 0x20, none crosses a
-            // 2048-byte boundary; for example, a start at offset 2040 with 16 bytes would reach
-            // 2056.
-            ASSERT_LE(t.data.size(), 2048u) << "request " << i;
-            if (t.mcu || t.address != 0x20) {
-                ASSERT_LE(t.address % 2048 + t.data.size(), 2048u) << "request " << i;
-            }
-        }
+        // A slow read logs two transfers per word, so the guard and the log are searched first and
+        // asserted on once each, not once per byte or transfer.
+        const auto touched =
+            std::find_if(guard_begin, storage.cend(), [](uint8_t b) { return b != 0xEE; });
+        ASSERT_TRUE(touched == storage.cend())
+            << "request " << i << " changed guard byte " << (touched - guard_begin);
+        const auto bad = std::find_if_not(host.transfers.cbegin(), host.transfers.cend(),
+                                          within_transport_limits);
+        ASSERT_TRUE(bad == host.transfers.cend())
+            << "request " << i << " transfer " << (bad - host.transfers.cbegin()) << ": "
+            << (bad->mcu ? "mcu" : "spi") << " address " << bad->address << " size "
+            << bad->data.size();
+    }
+}
+
+// The rule the random requests are held to, at its edges.
+TEST(TransportLimits, OnlySpiIndataMayPassABlockBoundary) {
+    struct Case {
+        int mcu;
+        uint32_t address;
+        unsigned size;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1, 0x20000800, 2048, true}, {1, 0x20000800, 2049, false},
+        // Offset 2040: 8 bytes end on the boundary, 16 cross it.
+        {1, 0x200007F8, 8, true},    {1, 0x200007F8, 16, false},
+        // The exemption covers the SPI port at 0x20 alone, and not the size limit.
+        {0, 0x20, 2048, true},       {0, 0x20, 2049, false},
+        {1, 0x20, 2048, false},      {0, 0x21, 2048, false},
+    };
+    for (const Case &c : cases) {
+        const Transfer t{c.mcu, c.address, true, std::vector<uint8_t>(c.size)};
+        EXPECT_EQ(within_transport_limits(t), c.expected)
+            << "mcu " << c.mcu << " address " << c.address << " size " << c.size;
     }
 }
 
